The stratum recognition tests cover undo only where no polygons existed before the recognition, and only for a case with an active terrain. An undo that simply discards the polygons, or looks only at the active terrain, would pass. Please also pin down undo after a repeated recognition with a different result, including that it goes back one run, and undo from the input screen.

The present undo checks finish with the terrain having no polygons. The first undo leaves `s.Polys()` at `nullptr`, reloads the grid for (0, 0) and marks the data modified once. The second undo, commented as having nothing left to undo, is checked through `rec.reloaded.size()` and `rec.modified` alone. An implementation that just clears the polygon array would satisfy all of this. `CSpTopograph`, however, keeps the polygons the terrain had before the recognition, so the real promise is a restore. That promise needs a case where there is something to restore.

Running the recognition twice on an unchanged site would not be enough for a sharp check, because both runs give two polygons and a count could not tell them apart. I therefore put a second stratum line, from (0, 3) to (60, 2), under the existing one before the second run. It divides the lower stratum, so the runs give 2 and then 3 polygons. After the undo I expect a non-null array of size 2 whose polygons carry property IDs 0 and 1 again. An undo that only cleared the array passes the present checks, but stops at the new `ASSERT_NE`. One that did nothing would leave 3 polygons and fail the size check. I compare sizes and IDs rather than the array's address, since whether the same object comes back is not something the command promises.

The undo holds one level. A second undo after the restore must leave the two polygons where they are and must not reload the grid or mark the data modified again. Without that check, an undo that went on to remove the first run's polygons as well would go unnoticed. In the existing test I also state that `s.Polys()` is still `nullptr` after the undo that has nothing to do, since the counters alone do not say that.

The other gap is the choice of terrain. The input-screen test ends with no active terrain, with polygons on terrain 1 and with `editShape` holding (0, 1), but it never undoes that recognition. `UndoTisoPoly` is documented to fall back to the editable terrain when the case has none active. Continuing that test is the cheapest way to check this, because its setup already separates the editable terrain from terrain 0. After the undo, `s.Polys(1)` must be `nullptr` and `rec.reloaded` must hold just (0, 1). An undo that relied on the active terrain would leave the polygons in place, and one that defaulted to terrain 0 would miss them too.

The new line is appended after the case was set up, so I also give the case a state entry through `kase.Add`, as its header asks for a shape appended to the site. The recorder is reset before the undo, so the counters cover the undo calls alone. The commands themselves need no change.

@@ -106,6 +106,10 @@
   EXPECT_EQ(s.Polys(0), nullptr);
   EXPECT_EQ(s.kase.GetActive(kKindTopograph), -1);
   EXPECT_THAT(rec.editShape, ElementsAre(std::make_pair(0, 1)));
+  // The undo has no active terrain to go by either and has to find the editable one.
+  qv::UndoStratumRecognition(ctx);
+  EXPECT_EQ(s.Polys(1), nullptr);
+  EXPECT_THAT(rec.reloaded, ElementsAre(std::make_pair(0, 1)));
 }
 
 TEST(StratumRecognition, ARefusalChangesNothingAndSaysWhy) {
@@ -173,8 +177,32 @@
   EXPECT_EQ(rec.modified, 1);
   EXPECT_THAT(rec.reloaded, ElementsAre(std::make_pair(0, 0)));
   qv::UndoStratumRecognition(ctx);  // nothing left to undo
+  EXPECT_EQ(s.Polys(), nullptr);
   EXPECT_EQ(rec.reloaded.size(), 1u);
   EXPECT_EQ(rec.modified, 1);
+}
+
+TEST(StratumRecognition, UndoGoesBackOneRunToTheEarlierPolygons) {
+  Site s;
+  Recorder rec;
+  auto ctx = rec.Context(s, false);
+  ASSERT_EQ(qv::RunStratumRecognition(ctx), 2);
+  // A line below the first one divides the lower stratum, so the two runs differ in their count.
+  s.Add(kKindStratumLine, "線2", {{0, 3}, {60, 2}});
+  s.kase.Add(kKindStratumLine);
+  ASSERT_EQ(qv::RunStratumRecognition(ctx), 3);
+  // Forgets both runs so that the counters below belong to the undo alone.
+  rec.Reset();
+  // The second undo finds nothing to do: the polygons of the first run stay.
+  for (int undo = 1; undo <= 2; ++undo) {
+    SCOPED_TRACE(undo);
+    qv::UndoStratumRecognition(ctx);
+    ASSERT_NE(s.Polys(), nullptr);
+    ASSERT_EQ(s.Polys()->GetSize(), 2);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(s.Poly(p)->GetPropID(), p);
+    EXPECT_EQ(rec.modified, 1);
+    EXPECT_THAT(rec.reloaded, ElementsAre(std::make_pair(0, 0)));
+  }
 }
 
 TEST(StratumPropList, RefusalsAndTheCommitAfterOk) {
